The service jobs benchmark always measures at 1,000, 10,000 and 100,000 jobs of the other types. A quick check therefore has to load the whole 100,000, and a larger workshop or an empty one cannot be tried without changing the source. Let whoever runs it give the numbers of other jobs on the command line, zero included, in growing order. An argument that is not such a number, or that does not grow, should be refused with a short usage text and exit status 2 before any server is set up. A run without arguments should measure the same three sizes as today.

The sizes of this benchmark are written straight into the loop in `main`, as the braced list `{1'000LL, 10'000LL, 100'000LL}`, and `main` takes no parameters. Whatever somebody types after the program name is silently ignored. The only way to measure at another size is to change the loop and rebuild.

That matters because of what the benchmark claims. Its opening comment says that the type's list is read by index and that its time should stay flat as the other types grow. To test such a claim, I want to choose the range: a small run while I work on the query, a larger one when I doubt the index, and a run with no other jobs as the baseline that the rest is compared with. Today the smallest size is 1,000, so that baseline is missing, and every run ends by loading up to 100,000 rows.

I take plain positional numbers, so `service_jobs_bench 0 5000 20000` measures at those three sizes. A named option holding a comma-separated list would also work, but it needs a second level of parsing and gains nothing while the sizes are the only thing to choose. An environment variable would be harder to discover. The present three sizes move into a constant, `kDefaultTargets`, which `read_targets` returns when there are no arguments, so a plain run goes through the same loop with the same values.

The order of the numbers needs a rule. The loop hands each `target` to `fill_to`, whose comment says that it adds jobs until there are `rows` of them, and the same `rows` counter lives across all the sizes. The table therefore only grows. If somebody asked for 20000 and then 5000, the second step would have nothing to add, and its line would be measured on 20,000 jobs again. I could sort the arguments and drop duplicates, but then the output would not follow the request, and a typing mistake such as a missing zero would pass unnoticed. I prefer to refuse an argument that is not above the one before it and to say so in the message.

Zero is a valid size. For a first target of 0, the count passed on is 0, and the shared `insert_rows` helper loops only while it has done fewer rows than the count, so it sends no statement. The step then analyses the table and reads the type's own jobs alone. The check in `read_targets` is therefore `target < 0` and not `target < 1`. A zero after another number is still refused, because it cannot be above it.

For the parsing I use `std::from_chars` instead of `std::stoll`. `std::stoll` accepts leading blanks and stops quietly at the first character that is not a digit, so "10,000" would be read as 10 unless the stop position were compared as well. `std::from_chars` returns the end pointer together with the error code, and I require that the end is the end of the argument. That refuses "10,000", "5k", an empty argument and a leading plus sign, while a number too large for `long long` comes back as an error code. A negative number parses correctly and is caught by the sign check. There is no upper limit of my own, since how much to load is the caller's decision.

The place of the parsing in `main` matters too. `server` is constructed before the `try` block, and constructing a `PrivateServer` already creates its temporary folder and moves HOME into it. I therefore read the arguments first, in a small `try` of their own, so that a typing mistake costs nothing and leaves nothing to clean up. The handler prints the message in the form "service_jobs_bench: ...", follows it with the usage text and returns 2. A script can then probably tell a wrong call apart from a failed run, for which the program's failure status has to stay distinct from 2.

Two examples show the difference. With the arguments `0 5000`, the present code ignores both and measures at 1,000, 10,000 and 100,000. The new code gives `targets` the values 0 and 5000 and runs the loop twice. With the arguments `5000 500`, the present code again runs its three fixed sizes. The new code accepts 5000, finds that 500 is not above it, prints "'500' is not above the number before it" with the usage text, and ends with status 2.

The opening comment has to change as well, because it states the three sizes as the only ones and gives a run line without arguments. It now says that the command line can replace them, shows an example and gives the rule about growing numbers. The includes gain `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, for the parser.

`read_targets` sits in the unnamed namespace of a benchmark program, so I would check it by running the program. No arguments should give the lines for the three default sizes. `0 5000` should give exactly two lines, the first for 0 other jobs. Each of `10,000`, `-1`, an empty argument, `500 500` and `5000 500` should end with status 2 and the usage text, without a server being started.

@@ -1,15 +1,22 @@
 // One service type's job list on a busy workshop: the 40 jobs of one type
 // read while the profile holds 1,000, 10,000 and then 100,000 jobs of 20
-// other types, against a private MariaDB server started for the run. The
-// list reads its type's jobs by index, so its time should stay flat as the
-// other types grow; the whole-profile read is printed beside it for scale.
+// other types, or the numbers given on the command line, against a private
+// MariaDB server started for the run. The list reads its type's jobs by
+// index, so its time should stay flat as the other types grow; the
+// whole-profile read is printed beside it for scale.
 //
-// Run: build with -DVARNEK_BUILD_BENCH=ON, then ./bench/service_jobs_bench
+// Run: build with -DVARNEK_BUILD_BENCH=ON, then
+//   ./bench/service_jobs_bench [other_jobs...]
+// for example with "0 5000 20000". The numbers must grow from one to the
+// next, since the jobs of one size stay in the table for the next one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -25,6 +32,34 @@
 
 constexpr int kOtherTypes = 20;
 constexpr int kOwnJobs = 40;
+
+// How many jobs of the other types to measure at when no argument says so.
+const std::vector<long long> kDefaultTargets = {1'000LL, 10'000LL, 100'000LL};
+
+constexpr const char* kUsage =
+    "usage: service_jobs_bench [other_jobs...]\n"
+    "  other_jobs: how many jobs of the other types to measure at, whole\n"
+    "  numbers from 0, each above the one before (default 1000 10000 100000)\n";
+
+// The sizes to measure at: the arguments, or the defaults without any.
+// Throws std::invalid_argument for one that is not a whole number from 0
+// or not above the one before it (the table only ever grows).
+std::vector<long long> read_targets(int argc, char** argv) {
+    if (argc < 2) return kDefaultTargets;
+    std::vector<long long> targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        long long target = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, target);
+        if (error != std::errc{} || stop != text_end || target < 0)
+            throw std::invalid_argument("'" + std::string(text) + "' is not a number of jobs");
+        if (!targets.empty() && target <= targets.back())
+            throw std::invalid_argument("'" + std::string(text) + "' is not above the number before it");
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // Adds jobs of the other types, in multi-row inserts, until `rows` of them.
 void fill_to(db::BaseDBAdapter& db, const std::string& profile, const std::vector<std::string>& types,
@@ -44,7 +79,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the server is set up: a wrong call leaves nothing behind.
+    std::vector<long long> targets;
+    try {
+        targets = read_targets(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "service_jobs_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+
     bench::PrivateServer server("service-jobs-bench", bench::LOADING_SERVER_ARGS);
     int status = 0;
     try {
@@ -74,7 +118,7 @@
 
         long long rows = 0;
         std::printf("%10s %12s %12s\n", "other_jobs", "type_list", "all_jobs");
-        for (long long target : {1'000LL, 10'000LL, 100'000LL}) {
+        for (const long long target : targets) {
             fill_to(db, profile, others, rows, target);
             db.execute("ANALYZE TABLE service_jobs");
             std::size_t listed = 0;
